While a new text follows the cursor in Text mode, its rotation is fixed by the dialog, so a wrong direction means leaving the mode and starting again. Let Space turn the floating text by 90 degrees clockwise, and SHIFT+Space the other way. The text should stay at the cursor, and the new rotation should carry over to the text settings, so that following texts and the dialog start from it.

In TextTool::key the one key that does anything is Escape, which calls finish() and returns EndMode. Every other key falls through to ToolResponse::Nothing. The rotation of a text comes from the settings: writeSettings folds s.rotation into 0..359 and stores it in spokePercent. Once a text floats, the user sees how it lies on the board but has no key to correct it, although KeyEvent already carries both Key::Space and the shift flag.

I want the turn to act on the floating object directly. editText does something similar, but it opens its own change through the editor, and a change opened by anything else ends the interaction that holds the floating text. So key has to go through open_, the change that is already held, which keeps the turn in the same undo step as the placement. holding() is the right guard: it confirms that the step is active and the object still exists, and otherwise it arranges for the text to return on the next move. In that case Space turns nothing and key returns Nothing.

For the geometry I set the new rotation on a copy and call generateStrokes with its default, which does not keep the centre of the old strokes. The text therefore turns about its own position, the point that sits at the cursor. Keeping the centre would shift that position away from the cursor, and later moves would carry the offset along. The rotate function from the geometry header is another candidate, but I would first have to check how it treats the rotation field and the strokes of a text. Working on a copy also means that a text whose strokes would leave the coordinate range stays exactly as it is; key then returns Nothing, and the mode goes on.

The new rotation also has to go into session_.settings.rotation. Otherwise the next numbered text, or the same text made again after a command interrupts the mode, would fall back to the old direction. The visible consequence is that the dialog opens with the turned value next time, which fits settings that keep their values for the run. The regenerated strokes take the selected flag of their text, so a selected text does not end up with unselected strokes.

With a floating text at rotation 0, Space returns Nothing today and the rotation stays 0; afterwards it returns Preview and the rotation is 90. SHIFT+Space from 0 gives -90, which folds to 270, and Space from 300 gives 390, which folds to 30. A test should pin down these values in both the object and the settings, the unchanged position of the text, and that Escape after a turn still removes the text. It should also place a numbered text after a turn and check that the next one has the same rotation. Whether the window passes Space on to the tool in this mode still has to be checked.

@@ -51,6 +51,20 @@
   t.thermal = s.mirrorHorizontal ? 1 : 0;
   t.hatchAuto = s.mirrorVertical ? 1 : 0;
   t.spokePercent = ((s.rotation % 360) + 360) % 360;
+}
+
+// How far one press of the turn key turns the floating text, in degrees.
+constexpr int kTurnStep = 90;
+
+// A copy of the text, with the same id, turned clockwise about its position by this many degrees.
+// Nothing when the turned strokes would leave the coordinate range.
+std::optional<LayoutObject> turnedText(const LayoutObject& t, int degrees) {
+  LayoutObject turned = t;
+  turned.spokePercent = (((t.textRotation() + degrees) % 360) + 360) % 360;
+  if (generateStrokes(turned) != StrokeResult::Done) return std::nullopt;
+  // strokes take the selection of their text
+  for (TextStroke& st : turned.strokes) st.selected = turned.selected;
+  return turned;
 }
 
 }  // namespace
@@ -206,6 +220,18 @@
     finish();
     return ToolResponse::EndMode;
   }
+  // Space turns the floating text clockwise, SHIFT+Space counter-clockwise.
+  if (e.key == Key::Space && holding()) {
+    LayoutObject* t = open_->board().objects.find(*floating_);
+    if (!t) return ToolResponse::Nothing;
+    std::optional<LayoutObject> turned = turnedText(*t, e.shift ? -kTurnStep : kTurnStep);
+    // A text that would not fit when turned stays as it is.
+    if (!turned) return ToolResponse::Nothing;
+    // The next texts, and this one after an interruption, keep the new rotation.
+    session_.settings.rotation = turned->textRotation();
+    open_->modify(*t) = std::move(*turned);
+    return ToolResponse::Preview;
+  }
   return ToolResponse::Nothing;
 }
 
